The bit streams for the verse list tests are built one bit at a time, although one list holds 40000 verses and six others hold 3000 each. The bytes are then copied more often than needed on the way into the decoder, and the decoded verses are written twice on the way out. Building and reading back these lists should take less work while giving exactly the same bytes and verses. A gamma code may be limited to 57 bits in total. The stream writer also needs its own checks, for fields and gamma codes starting at each bit of a byte, because a writer mistake would otherwise look like a decoder fault.

The hot path in these tests is the writer that produces their input. `BitWriter::Bits` loops over the bits of a value and calls `Bit` for each one. `Bit` then takes `m_bits % 8` to see whether a new byte is due, takes it again to place a set bit, and increments the counter. The work therefore grows with the number of bits, although a whole code is already known when `Gamma` is called.

`Gamma` has the same cost in its prefix. It calls `Bit(true)` once per step beyond the first, then `Bit(false)`, and then passes the value to `Bits`, which loops again. For `Gamma(33, 2, 6)` that makes two ones, a zero and six value bits, so nine calls of `Bit` for one code.

The lists are long enough for this to matter within the test program. One test writes 40000 verses, and another writes 3000 verses for each of six widths. I have not measured the time, so I claim only that the work per code drops. The gain probably shows most in builds without optimisation, where each small call has its full cost.

I keep the unfinished bits in a 64-bit word, `m_pending`, with their count in `m_pendingBits`. A private `Append` shifts a complete code in above the waiting bits and then moves full bytes to `m_bytes`. The order stays low bit first, because the lowest byte of the word leaves first and later codes go in at higher positions.

`Gamma` has to build prefix and value as one number. If it made two separate appends, the shortest code, one zero and one value bit, would still need two calls, and a long list of such codes would gain little. With `ones = n / step - 1`, the prefix is `(1 << ones) - 1` in `ones + 1` bits, whose top bit is the closing zero. The value goes directly above it.

Take `Gamma(33, 2, 6)` on an empty writer. `ones` is 2, the prefix is 3, and the code is 3 | 33 << 3, which is 267 or 0x10B, in nine bits. `Append` sends out 0x0B and keeps a single 1 waiting. `Padded` then gives 0B 01 00 00. The present loop gives the same bytes: 1, 1, 0, 1, 0, 0, 0, 0 fill the first byte and the last 1 opens the second.

The word sets a limit. After `Append` at most 7 bits are waiting, so 57 more always fit in 64. `Bits` takes a 32-bit value and stays well below that. A gamma code of 32 value bits with a step of 1 would need 64 bits and no longer fits, so the limit belongs in a comment beside `Append`. The longest codes in the random-delta test take 32 bits: 16 + 16 at width 1, or 2 + 30 at width 15.

The present loop ignores any bits of a value above `n`, because it never reaches them. In a shifted word such bits would be ORed into the place of the next code and corrupt it silently. `LowBits` therefore masks the value in both `Bits` and `Gamma`. Its shift is done in 64 bits, so a width of 32 is well defined, and a width of 0 gives an empty mask.

`Padded` has a cost of its own. It copies `m_bytes` and then appends two zeros, and since a fresh copy usually has no spare capacity, the first `push_back` probably moves the whole list again. I reserve three extra bytes before copying: two for the padding and one for a last byte that is only partly filled. That byte is added only when bits are waiting, so a list that ends on a byte boundary gets no extra byte. `Padded` stays const, and writing may continue after it.

`Decode` builds a vector of zeros and then overwrites all of it with `memcpy`. Constructing the vector from the range `verses` to `verses + MemBlockSize(verses) / 2` writes each verse once. The block holds 16-bit values and its data is 16-byte aligned, so reading through the pointer is safe. A null result still turns into 0xDEAD before this point, and `MemBlockFree` still follows the copy.

The two long tests also know their sizes in advance. The 40000-verse list takes 4 bits of width, 24 bits of count and 2 bits per verse, which is 80028 bits. `Reserve` divides by 8 because only full bytes enter `m_bytes`; the last 4 bits wait in the word. For the random deltas I reserve 32 bits per code as an upper bound, and `expected` reserves its 3000 entries. If either figure were wrong, the vector would simply grow, so no result depends on it.

I considered filling the large list with a block of zero bytes, since its codes happen to be all zeros. That would be faster still, but the test would no longer say what it encodes, and the lists with real deltas would gain nothing. Improving the writer helps every list and leaves the test bodies readable as sequences of codes.

A packed writer is easier to get wrong than a loop over bits, and the decoder tests would report such an error as a decoding failure. I therefore keep the simple method as a reference, `BitList`, which stores one bool per bit and packs them individually. Fields of 0 to 32 bits are compared at each of the eight start positions, using a value with bits set above most widths and a following field that would reveal a leak. Gamma codes are compared for the six widths that the random-delta test uses.

Comparing two writers could still hide a mistake shared by both, so I also fix a few bytes by hand. An empty writer must give only the two padding bytes, and a full byte 0xA5 must give A5 00 00. A writer holding 5 in three bits must give 05 00 00, and after one more set bit 0D 00 00, which shows that `Padded` does not disturb the waiting bits. Together with 0B 01 00 00 for the gamma example, these cover the places where the pending word could fail. The existing decoder checks keep their expectations as they are.

@@ -10,47 +10,60 @@
 
 namespace {
 
-// Bits appended low bit first, as verse lists store them.
+// Bits appended low bit first, as verse lists store them. A code goes into a 64-bit word as a
+// whole and leaves it in full bytes, which keeps the lists of many thousand codes cheap to build.
 class BitWriter {
 public:
+    // Makes room for a list of so many bits; a longer one still grows as needed.
+    void Reserve(std::uint32_t bits) { m_bytes.reserve(bits / 8); }
     void Bits(std::uint32_t value, std::uint32_t n)
     {
-        // Bits(6, 3) appends 0, 1, 1.
-        for (std::uint32_t i = 0; i < n; ++i)
-            Bit((value >> i) & 1);
-    }
-    void Bit(bool bit)
-    {
-        // Every eighth bit opens a new byte. With 9 bits written, the next goes to bit 1 of the
-        // second byte.
-        if (m_bits % 8 == 0)
-            m_bytes.push_back(0);
-        if (bit)
-            m_bytes.back() |= std::uint8_t(1u << (m_bits % 8));
-        ++m_bits;
+        // Bits(6, 3) appends 0, 1, 1. n is at most 32.
+        Append(LowBits(value, n), n);
     }
     // Gamma with a step: (n / step - 1) ones, a zero, then n bits.
     void Gamma(std::uint32_t value, std::uint32_t step, std::uint32_t n)
     {
         // n must be a multiple of step and wide enough for the value. Gamma(33, 2, 6) writes 1, 1,
         // 0 and then 33 in six bits.
-        for (std::uint32_t i = step; i < n; i += step)
-            Bit(true);
-        Bit(false);
-        Bits(value, n);
+        const std::uint32_t ones = n / step - 1;
+        // The closing zero is the top bit of the prefix, and the value stands right above it.
+        const std::uint64_t prefix = (std::uint64_t(1) << ones) - 1;
+        Append(prefix | LowBits(value, n) << (ones + 1), ones + 1 + n);
     }
     // Works on a copy and adds two zero bytes, so every list has some room after its final code.
     ByteString Padded() const
     {
-        ByteString bytes = m_bytes;
+        ByteString bytes;
+        bytes.reserve(m_bytes.size() + 3);
+        bytes.insert(bytes.end(), m_bytes.begin(), m_bytes.end());
+        if (m_pendingBits != 0)
+            bytes.push_back(std::uint8_t(m_pending));
         bytes.push_back(0);
         bytes.push_back(0);
         return bytes;
     }
 
 private:
-    ByteString m_bytes;
-    std::uint32_t m_bits = 0;
+    static std::uint64_t LowBits(std::uint32_t value, std::uint32_t n)
+    {
+        return value & ((std::uint64_t(1) << n) - 1);
+    }
+    // Appends a code of n bits, its bits above n zero. Up to 7 bits may be waiting, so n is at
+    // most 57.
+    void Append(std::uint64_t code, std::uint32_t n)
+    {
+        m_pending |= code << m_pendingBits;
+        m_pendingBits += n;
+        for (; m_pendingBits >= 8; m_pendingBits -= 8) {
+            m_bytes.push_back(std::uint8_t(m_pending));
+            m_pending >>= 8;
+        }
+    }
+
+    ByteString m_bytes;           // the full bytes
+    std::uint64_t m_pending = 0;  // the bits after them, fewer than 8 between calls
+    std::uint32_t m_pendingBits = 0;
 };
 
 // Turns a null result into the single value 0xDEAD, so a refused list can be compared like any
@@ -60,10 +73,91 @@
     std::uint16_t* verses = DecodeVerseListBytes(bytes.data(), std::uint32_t(bytes.size()), offset);
     if (!verses)
         return {0xDEAD};
-    std::vector<std::uint16_t> result(MemBlockSize(verses) / 2);
-    std::memcpy(result.data(), verses, MemBlockSize(verses));
+    std::vector<std::uint16_t> result(verses, verses + MemBlockSize(verses) / 2);
     MemBlockFree(verses);
     return result;
+}
+
+// The plain reference for BitWriter: one bool per bit, each packed on its own.
+class BitList {
+public:
+    void Bits(std::uint32_t value, std::uint32_t n)
+    {
+        for (std::uint32_t i = 0; i < n; ++i)
+            m_bits.push_back((value >> i) & 1);
+    }
+    ByteString Padded() const
+    {
+        ByteString bytes((m_bits.size() + 7) / 8 + 2, 0);
+        for (std::size_t i = 0; i < m_bits.size(); ++i) {
+            if (m_bits[i])
+                bytes[i / 8] |= std::uint8_t(1u << (i % 8));
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<bool> m_bits;
+};
+
+TEST(BitWriterTest, FieldsOfEveryWidthStartAtEveryBit)
+{
+    for (std::uint32_t start = 0; start < 8; ++start) {
+        for (std::uint32_t n = 0; n <= 32; ++n) {
+            // The zero that begins the last field would show a bit of the value above n.
+            auto write = [&](auto& bits) {
+                bits.Bits(0x7F, start);
+                bits.Bits(0xB5A3C6E9, n);
+                bits.Bits(2, 2);
+            };
+            BitWriter written;
+            BitList expected;
+            write(written);
+            write(expected);
+            EXPECT_EQ(written.Padded(), expected.Padded()) << "start " << start << " bits " << n;
+        }
+    }
+}
+
+TEST(BitWriterTest, GammaCodesMatchTheirSingleBits)
+{
+    for (std::uint32_t start = 0; start < 8; ++start) {
+        for (std::uint32_t step : {1u, 2u, 3u, 5u, 8u, 15u}) {
+            // A code takes n / step + n bits, of which the writer allows 57.
+            for (std::uint32_t n = step; n <= 32 && n / step + n <= 57; n += step) {
+                const std::uint32_t value = 0xB5A3C6E9 >> (32 - n);  // n bits, the top one set
+                BitWriter written;
+                written.Bits(0x7F, start);
+                written.Gamma(value, step, n);
+                BitList expected;
+                expected.Bits(0x7F, start);
+                for (std::uint32_t i = 1; i < n / step; ++i)
+                    expected.Bits(1, 1);
+                expected.Bits(0, 1);
+                expected.Bits(value, n);
+                EXPECT_EQ(written.Padded(), expected.Padded())
+                    << "start " << start << " step " << step << " bits " << n;
+            }
+        }
+    }
+}
+
+TEST(BitWriterTest, PaddingFollowsTheLastBegunByte)
+{
+    BitWriter bits;
+    EXPECT_EQ(bits.Padded(), (ByteString{0x00, 0x00}));
+    bits.Bits(5, 3);
+    EXPECT_EQ(bits.Padded(), (ByteString{0x05, 0x00, 0x00}));
+    bits.Bits(1, 1);  // goes on in the same byte after a call of Padded
+    EXPECT_EQ(bits.Padded(), (ByteString{0x0D, 0x00, 0x00}));
+
+    BitWriter full;  // no byte is begun after a full one
+    full.Bits(0xA5, 8);
+    EXPECT_EQ(full.Padded(), (ByteString{0xA5, 0x00, 0x00}));
+
+    BitWriter gamma;  // 1, 1, 0 and 33 in six bits: the ninth bit opens the second byte
+    gamma.Gamma(33, 2, 6);
+    EXPECT_EQ(gamma.Padded(), (ByteString{0x0B, 0x01, 0x00, 0x00}));
 }
 
 TEST(VerseListTest, DecodesWidthsCountsAndDeltas)
@@ -101,6 +195,8 @@
 TEST(VerseListTest, ListsOf32768OrMoreVersesGetTheirFullSize)
 {
     BitWriter many;
+    // The width, the count's 8 + 16 bits and two bits for each verse.
+    many.Reserve(4 + 24 + 40000 * 2);
     many.Bits(1, 4);
     // 40000 verses take 80000 bytes, more than a 16-bit size can hold.
     many.Gamma(40000, 2, 16);
@@ -124,6 +220,10 @@
         BitWriter list;
         list.Bits(width, 4);
         const std::uint32_t count = 3000;
+        expected.reserve(count);
+        // The width, the count's 6 + 12 bits and at most 32 bits for each delta: 16 + 16 at width
+        // 1, 2 + 30 at width 15.
+        list.Reserve(4 + 18 + count * 32);
         // 3000 is below 4096 and so fits the 12 bits given.
         list.Gamma(count, 2, 12);
         std::uint16_t previous = 0xFFFF;
